The tests of "Replace with file…" try too few situations. The main test replaces only rows 1 and 3 of one archive. The refusal test covers a cancelled chooser and a file that is not a WAV, both in voice mode.

Please also cover rows 0 and 2, an archive with stray bytes, a shared entry, entries out of slot order and two hidden entries in a row, replacing the same row twice, a chosen file that does not exist, cancelling in ripper mode, an archive rewritten since it was listed, and selections that include a hidden row. A rewrite that loses bytes damages the user's archive, so these situations should be pinned down.

Replace rewrites the user's archive, so the worst mistake it can make is to lose or misplace something that the user did not touch. The present cases in `ReplacesTheRowAndSelectsItAgain` replace row 1 and row 3 of the archive that `fourRows()` builds, once in voice mode and once in ripper mode. That shows that the command works, but it says little about the first row, the last row of the table, or a less tidy archive.

The first obstacle to adding rows is the expectation itself. It assigns `{2, size, size, 0, testCase.stored}` to the replaced row, with slot 2 written as a literal. That is right for the rows tried today, because the hidden row keeps the slot of the entry it follows. For row 0 the same line would expect slot 2 where the row has slot 0, and the comparison would fail although the program is right.

I could take the slot from the rows read before the replacement, but the test would then no longer state the number itself. I prefer a `slot` field in `Case`: rows 1 and 3 keep their literal 2, row 0 gets 0 and row 2 gets 3. The check stays exactly as strict for the old cases, and the new ones are just as explicit.

Next comes the layout. I know from the archive model that real files may hold bytes of no entry, several slots that point at one entry, entries stored out of slot order, and chains of hidden entries, and that a rewrite is meant to keep them all. `ArchiveBuilder` can build each of these, so I put them together in one archive, `scatteredRows`. A separate archive for each feature would take more text and would miss faults that appear only when two of them meet.

In `scatteredRows`, slots 0 and 2 share an entry, and the entry of slot 3 lies first in the file with two hidden entries after it. The bytes `lead` sit behind the table, and `between` sits behind slot 1's entry. Both strings are deliberately short. A hidden entry needs a 10-byte header and at least one stored byte, so neither string can be read as one, and the listing should give exactly six rows.

I replace row 1 and row 4 of that archive. Row 1 is an ordinary entry with stray bytes after it, and row 4 is the first of the two hidden entries, so row 5 has to survive behind it. The file used is "any bytes at all, edited", which is 24 bytes long. The expected row therefore has a stored size and an original size of 24 and type 0, and the other five rows must compare equal to what was read before.

Offsets need care, because a rewrite may move entries and `StoredRow` leaves the offset out for that reason. Without offsets, two slots that used to share an entry could each get a copy and the rows would still compare equal. I therefore compare the offsets of rows 0 and 2 in the new list, which must be the same. For the stray bytes I search the file for both strings, since no row shows them.

For the hidden row I can go further. The first test already expects a hidden entry to be rewritten in place with every other byte kept, and checks that against a freshly built archive. The same comparison works here: after row 4 is replaced, the file must equal `scatteredRows(edited)`. I do not claim this for row 1, because the builder call would have to change another entry, and the comparison by rows already covers it.

I leave out replacing one of the two slots that share an entry. Whether that changes both rows or gives the row an entry of its own is a decision of the program that I would still have to check, and a test should not settle it by guesswork. The new test only requires that sharing survives when some other row is replaced.

Replacing twice matters because the row stays selected, so a user can simply run the command again after another round of work. In the new test the first file holds 70 bytes and the second 30, so the second status must read "Replaced ID 2 (-40 bytes)". After each turn the archive's folder must hold two files, the archive and the one kept for Undo. A leftover from the first replacement would make it three. The edited files live in a `TempDir` of their own, so that they do not disturb this count.

The status text is now needed in two tests, and building it involves a sign that is easy to get wrong. I move the expression into `replacedStatus`, which takes the ID and the change and gives the same string as the lines in the first test do now. For a change of 4 it still gives "+4", and for -40 the minus comes from `std::to_string`.

The refusal test loops over a single `cancelled` flag and always opens `SOUNDS.VOX`, so ripper mode is not refused anything there. I turn the flag into a small table with the archive name, the chosen file and the text of the box. The cancelled chooser then runs in both modes, and so does a chosen file that does not exist. The non-WAV case keeps its full message. For the missing files I expect exactly one box and leave its wording open, because the reason probably depends on the system. The checks that the archive and the folder are unchanged apply to every case.

The archive may also be written by another program between the listing and the command. The session is documented to read the list again and say so in one box when the file is no longer the one it listed. The new test writes a smaller archive over the listed one, selects old row 3, which no longer exists, and runs Replace. It expects one box, the other program's bytes untouched, and a list of two entries. I still supply an answer for the chooser, because whether the command asks for a file before or after it looks at the archive is not something this test should fix.

Last, `NeedsExactlyOneSelectedRow` tries no row, rows 0 and 1, and row 1. I add the hidden row alone, and the hidden row together with the entry it follows. The first must enable the command and the second must not, because a hidden row counts as a row of its own. The existing assertions handle both selections as they are, since they depend only on the number of selected rows.

@@ -1,6 +1,6 @@
 // "Replace with file…": the chosen file put into the archive in place of the
-// one selected row, the list read again, and the replacements that are
-// cancelled or refused.
+// one selected row with everything around it kept, the list read again, and
+// the replacements that are cancelled or refused.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
       .build();
 }
 
+// An archive whose bytes do not follow its table: slots 0 and 2 share an
+// entry, the entry of slot 3 is stored first with two hidden ones after it
+// (rows 4 and 5), and bytes of no entry lie behind the table and behind the
+// entry of slot 1. They are too short to be taken for hidden entries.
+std::string scatteredRows(const std::string& firstHidden) {
+  return ArchiveBuilder()
+      .gap("lead")
+      .entry(asStored(makeWav({1, 2})), 7, 1000)
+      .entry(asStored(makeWav({3, 4, 5})), 3, 2000)
+      .gap("between")
+      .shared(0)
+      .entry(asStored(makeWav({6})), 1)
+      .hidden(firstHidden)
+      .hidden(asStored(makeWav({7, 8})))
+      .stop()
+      .fileOrder({2, 1, 0})
+      .build();
+}
+
+// The status after a replacement: the row's ID and how its size changed.
+std::string replacedStatus(const std::string& id, std::int32_t change) {
+  return "Replaced ID " + id + " (" + (change >= 0 ? "+" : "") + std::to_string(change) +
+         " bytes)";
+}
+
 TEST(ReplaceCommandTest, ReplacesTheRowAndSelectsItAgain) {
   struct Case {
     const char* archiveName;
@@ -77,15 +102,20 @@
     std::size_t row;
     std::string file;
     std::string stored;  // what the archive then holds for the row
+    std::uint16_t slot;  // the row's slot, before and afterwards
   };
   const std::string wavFile = makeWav({100, -100, 200, -200});
   const std::string edited = "any bytes at all, edited";
   const Case cases[] = {
       // The row's old first stored byte stays in front of the WAV.
-      {"SOUNDS.VOX", false, 1, wavFile, asStored(wavFile)},
-      {"ITEMS.HQR", true, 1, edited, edited},
-      {"SOUNDS.VOX", false, 3, wavFile, asStored(wavFile)},
-      {"ITEMS.HQR", true, 3, edited, edited},
+      {"SOUNDS.VOX", false, 0, wavFile, asStored(wavFile), 0},
+      {"ITEMS.HQR", true, 0, edited, edited, 0},
+      {"SOUNDS.VOX", false, 1, wavFile, asStored(wavFile), 2},
+      {"ITEMS.HQR", true, 1, edited, edited, 2},
+      {"SOUNDS.VOX", false, 2, wavFile, asStored(wavFile), 3},
+      {"ITEMS.HQR", true, 2, edited, edited, 3},
+      {"SOUNDS.VOX", false, 3, wavFile, asStored(wavFile), 2},
+      {"ITEMS.HQR", true, 3, edited, edited, 2},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.archiveName) + ", row " + std::to_string(testCase.row));
@@ -96,7 +126,7 @@
     const std::int32_t oldSize = expected[testCase.row].storedSize;
     const auto size = static_cast<std::int32_t>(testCase.stored.size());
     // A hidden row keeps the slot of the entry it follows.
-    expected[testCase.row] = {2, size, size, 0, testCase.stored};
+    expected[testCase.row] = {testCase.slot, size, size, 0, testCase.stored};
     rig.view.selection = {testCase.row};
     rig.session.selectionChanged();
     rig.view.replacementAnswers.push_back(file);
@@ -121,10 +151,68 @@
     ASSERT_FALSE(rig.view.statuses.empty());
     EXPECT_EQ(rig.view.statuses.front(), "Replacing file...");
     // The status names the row and how its size changed; Undo is offered.
-    const std::int32_t change = size - oldSize;
-    EXPECT_EQ(rig.view.status(), "Replaced ID " + rig.view.ids[testCase.row] + " (" +
-                                     (change >= 0 ? "+" : "") + std::to_string(change) + " bytes)");
+    EXPECT_EQ(rig.view.status(), replacedStatus(rig.view.ids[testCase.row], size - oldSize));
     EXPECT_EQ(rig.view.controls, idleControls(1, true));
+  }
+}
+
+// What lies around the row is kept however the archive is laid out: bytes of
+// no entry, further hidden entries, shared entries, and the other rows.
+TEST(ReplaceCommandTest, KeepsAScatteredLayoutAroundTheRow) {
+  const std::string edited = "any bytes at all, edited";
+  const auto size = static_cast<std::int32_t>(edited.size());
+  const Strings ids = {"1", "2", "3", "4", "4_1", "4_2"};
+  for (const std::size_t row : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    SessionRig rig;
+    const std::string path = rig.open("ITEMS.HQR", scatteredRows(asStored(makeWav({9}))));
+    ASSERT_EQ(rig.view.ids, ids);
+    std::vector<StoredRow> expected = storedRows(path);
+    expected[row] = {expected[row].slot, size, size, 0, edited};
+    rig.view.selection = {row};
+    rig.view.replacementAnswers.push_back(rig.archives.write("edited", edited));
+
+    rig.session.run(Command::Replace);
+
+    EXPECT_EQ(rig.view.errors, Strings());
+    EXPECT_EQ(storedRows(path), expected);
+    EXPECT_EQ(rig.view.rows, listedRows(path));
+    ASSERT_EQ(rig.view.ids, ids);
+    EXPECT_EQ(rig.view.selection, std::set<std::size_t>({row}));
+    // Slots 0 and 2 still point at one entry, not at a copy each.
+    EXPECT_EQ(rig.view.rows[0].offset, rig.view.rows[2].offset);
+    const std::string bytes = readFile(pathFromUtf8(path));
+    EXPECT_NE(bytes.find("lead"), std::string::npos);
+    EXPECT_NE(bytes.find("between"), std::string::npos);
+    if (row == 4) {
+      EXPECT_EQ(bytes, scatteredRows(edited));
+    }
+  }
+}
+
+// The row stays selected, so that it can be replaced again at once; only the
+// archive from before the last replacement is kept for Undo.
+TEST(ReplaceCommandTest, ReplacesTheSameRowTwice) {
+  SessionRig rig;
+  const std::string path = rig.open("ITEMS.HQR", fourRows());
+  TempDir edits;
+  std::vector<StoredRow> expected = storedRows(path);
+  rig.view.selection = {1};
+  for (const std::string& content : {std::string(70, 'a'), std::string(30, 'b')}) {
+    SCOPED_TRACE(content);
+    const std::int32_t oldSize = expected[1].storedSize;
+    const auto size = static_cast<std::int32_t>(content.size());
+    expected[1] = {2, size, size, 0, content};
+    rig.view.replacementAnswers.push_back(edits.write("edited.bin", content));
+
+    rig.session.run(Command::Replace);
+
+    EXPECT_EQ(rig.view.errors, Strings());
+    EXPECT_EQ(storedRows(path), expected);
+    EXPECT_EQ(rig.view.status(), replacedStatus("2", size - oldSize));
+    EXPECT_EQ(rig.view.controls, idleControls(1, true));
+    // The archive, and what is kept for Undo.
+    EXPECT_EQ(listFolder(rig.archives.path()).size(), 2u);
   }
 }
 
@@ -209,15 +297,32 @@
   EXPECT_EQ(storedRows(archive)[0].entryType, 1);
 }
 
-// A voice archive takes only WAV files: a refused file, like a cancelled
-// chooser, leaves the archive, the list and the selection as they were.
+// A voice archive takes only WAV files, and no archive a file that is gone: a
+// refused file, like a cancelled chooser, leaves the archive, the list and
+// the selection as they were.
 TEST(ReplaceCommandTest, CancelledOrRefusedReplacementChangesNothing) {
-  for (const bool cancelled : {true, false}) {
-    SCOPED_TRACE(cancelled ? "chooser cancelled" : "voice mode, not a WAV file");
-    SessionRig rig;
-    const std::string path = rig.open("SOUNDS.VOX", fourRows());
+  struct Case {
+    const char* archiveName;
+    const char* file;   // the file chosen beside the archive; null: cancelled
+    const char* error;  // the box's text after the file's path; null: not compared
+  };
+  const Case cases[] = {
+      {"SOUNDS.VOX", nullptr, nullptr},
+      {"ITEMS.HQR", nullptr, nullptr},
+      {"SOUNDS.VOX", "notes.txt", " is not a WAV file."},
+      // Files that do not exist.
+      {"SOUNDS.VOX", "gone.wav", nullptr},
+      {"ITEMS.HQR", "gone.bin", nullptr},
+  };
+  for (const Case& testCase : cases) {
+    const bool cancelled = testCase.file == nullptr;
+    const std::string chosen = cancelled ? "" : testCase.file;
+    SCOPED_TRACE(std::string(testCase.archiveName) + ", chosen: \"" + chosen + "\"");
+    SessionRig rig;
+    const std::string path = rig.open(testCase.archiveName, fourRows());
     const std::string bytes = readFile(pathFromUtf8(path));
-    const std::string file = rig.archives.write("notes.txt", "not a sound");
+    rig.archives.write("notes.txt", "not a sound");
+    const std::string file = rig.archives.folder() + chosen;
     rig.view.selection = {0};
     const std::vector<RowNumbers> rows = rig.view.rows;
     const Strings statuses = rig.view.statuses;
@@ -225,9 +330,12 @@
 
     rig.session.run(Command::Replace);
 
-    EXPECT_EQ(rig.view.errors, cancelled ? Strings() : Strings({file + " is not a WAV file."}));
+    EXPECT_EQ(rig.view.errors.size(), cancelled ? 0u : 1u);
+    if (testCase.error != nullptr) {
+      EXPECT_EQ(rig.view.errors, Strings({file + testCase.error}));
+    }
     EXPECT_EQ(readFile(pathFromUtf8(path)), bytes);
-    EXPECT_EQ(listFolder(rig.archives.path()), Strings({"SOUNDS.VOX", "notes.txt"}));
+    EXPECT_EQ(listFolder(rig.archives.path()), Strings({testCase.archiveName, "notes.txt"}));
     EXPECT_EQ(rig.view.rows, rows);
     EXPECT_EQ(rig.view.selection, std::set<std::size_t>({0}));
     if (cancelled) {
@@ -288,6 +396,26 @@
   }
 }
 
+// An archive that another program wrote since it was listed is not rewritten
+// by the old rows: one box says so, and the list shows the file as it now is.
+TEST(ReplaceCommandTest, ArchiveWrittenSinceItWasListedIsListedAgain) {
+  SessionRig rig;
+  const std::string path = rig.open("ITEMS.HQR", fourRows());
+  const std::string changed =
+      ArchiveBuilder().entry("another entry").entry("and one more").stop().build();
+  rig.archives.write("ITEMS.HQR", changed);
+  // A row that the new file does not have.
+  rig.view.selection = {3};
+  rig.view.replacementAnswers.push_back(rig.archives.write("edited", "edited"));
+
+  rig.session.run(Command::Replace);
+
+  EXPECT_EQ(rig.view.errors.size(), 1u);
+  EXPECT_EQ(readFile(pathFromUtf8(path)), changed);
+  EXPECT_EQ(rig.view.rows, listedRows(path));
+  EXPECT_EQ(rig.view.ids, Strings({"1", "2"}));
+}
+
 // A file that holds the row's bytes already writes nothing, and says so.
 TEST(ReplaceCommandTest, FileThatHoldsTheRowAlreadyChangesNothing) {
   SessionRig rig;
@@ -308,7 +436,9 @@
 
 TEST(ReplaceCommandTest, NeedsExactlyOneSelectedRow) {
   for (const std::set<std::size_t>& selection :
-       {std::set<std::size_t>{}, std::set<std::size_t>{0, 1}, std::set<std::size_t>{1}}) {
+       {std::set<std::size_t>{}, std::set<std::size_t>{0, 1}, std::set<std::size_t>{1},
+        // The hidden row, with the entry it follows and alone.
+        std::set<std::size_t>{1, 3}, std::set<std::size_t>{3}}) {
     SCOPED_TRACE(std::to_string(selection.size()) + " rows selected");
     SessionRig rig;
     const std::string path = rig.open("ITEMS.HQR", fourRows());
